Rework how evaluation errors are stored so that the fields a kind of error carries are stated once for both writing and reading. Today the encoder and the decoder each decide this on their own. The encoder treats any kind it does not single out as one with a feature name and a reason, and only comments ask that the kinds and their stored names keep the same order. A slip there would put wrong data into saved records without any complaint. A mismatch in order should stop the build. Stored records, messages and the existing factories must stay exactly as they are.

The stored form of an EvaluationError is a case name with a small payload, and the payload depends on the kind. At present that dependency is written down twice. Codec::encode tests the kind in an if chain and writes sketchId, or sketchId and error, or featureName and reason. Codec::decode has a switch over the same kinds that reads those fields back. Nothing ties the two together except that whoever changes one remembers to change the other.

The encoder is the weaker half. Its last branch is `else if (kind != Kind::noBodyFeatures)`, so every kind that is neither a sketch kind nor noBodyFeatures is taken to carry a name and a reason. That is right for the four kinds that reach it now. A new kind with a sketch identifier would also land there, though, and would be written with an empty featureName and an empty reason. The encoder would raise no error, and the identifier would be lost.

The decoder has a similar soft spot. Its switch falls through to `return Error::noBodyFeatures()`, so a kind without its own case would be read back as an error about a document without bodies. A compiler may warn about the missing enumerator, but whether that warning is enabled and treated as an error is a build setting I would have to check. I do not want saved data to depend on it.

The second problem is order. The encoder uses the number of the kind as an index into caseNames, and the decoder casts the index it found in caseNames back to Kind. Both places have a comment saying that the two lists must keep the same order, and neither place checks it. This slip is also hard to catch with a round trip. If someone swapped two entries of caseNames, writing and reading would be wrong in the same way and would cancel each other out within one build, while records saved earlier would come back as the other kind.

Each kind already has one thing that says exactly which fields it carries, namely its factory. sketchNotFound takes a UUID, invalidSketch takes a UUID and a SketchError, the four failure kinds take two strings, and noBodyFeatures takes nothing. So I make a table, storedCases, with one row per kind that holds the kind, its stored name and a pointer to its factory. The pointer sits in a std::variant over the four signatures, and the active alternative decides the payload on both sides. The decoder needs the factory anyway, so the row carries nothing that serves only as a description.

I considered a small enum of payload shapes in each row instead. It would read a little more plainly, but the decoder would still have to find the right factory for the shape, and the two could disagree. A second kind with only a sketch identifier, for example, would have the same shape as sketchNotFound and could easily be decoded as sketchNotFound. With the factory itself in the row, the decoder calls what the row names.

I also considered keeping both branches and adding only a check on the order. That would catch the swapped names, but it would leave the encoder's catch-all in place. The payload rule is the part most likely to be touched when a new kind of failure appears, so I want it stated in one place. Both sides dispatch with std::visit over a set of lambdas, one per signature. If the variant gains a fifth signature, neither visit compiles until it handles that signature.

The order check is a static_assert directly below the table. It walks the rows and requires that row i has the kind numbered i and the name at caseNames[i]. The table takes its size from caseNames, so a name added without a row leaves a value-initialised last row whose kind is number 0, and the check fails there too. An enumerator appended at the very end without a name is not caught at compile time. Encoding it throws from `storedCases.at`, just as `caseNames.at` throws today.

Take extrudeFailed("A", "b"). Its kind is number 3. The present encoder picks the name extrudeFailed at index 3, reaches the last branch, and writes featureName as A and reason as b. The new encoder picks row 3, finds the same name, sees a factory with two strings, and writes the same two fields in the same order. Reading that record gives index 3 in both versions and ends in a call to extrudeFailed with A and b.

Now suppose extrudeFailed and revolveFailed change places in caseNames alone. Under the present lines, the same error is written under the name revolveFailed with A and b, and a record saved earlier under extrudeFailed is found at index 4 and read as a failed revolve. Under the new lines, row 3 still says extrudeFailed while caseNames[3] says revolveFailed, so the static_assert stops the build before any record is written.

Some details of decoding have to survive. featureName is read into a local before reason, and sketchId before error, so when a record lacks both fields the first one is still the one reported as missing. I keep both locals. The named helper stays as well, but its parameter becomes the two-string factory type instead of auto. As a generic lambda it would accept any factory type, and a forgotten signature could then slip into it.

The encoder still dereferences the optional SketchError without a test. This remains safe for the reason the present comment gives: the invalidSketch factory is the one source of that kind and always fills it. Callers notice nothing, because evaluation code throws through the same factories with the same arguments. The opening comment, which says that encoding branches on the kind, does have to change, since it would no longer be true.

The compile-time check covers order and names, but it cannot tell whether a row points at the factory of its own kind. Listing revolveFailed's factory in the extrudeFailed row would compile. A round trip of one error per kind pins that down, because equality compares the kind, and the evaluation tests already hold a list with one error of each kind. Beside it, a test should compare the written form with fixed text for at least one kind per signature, as the tests already do for extrudeFailed, because only literal text protects the key names.

@@ -1,18 +1,30 @@
 /*
  * Builds the errors that end a part's evaluation and turns them into stored records and back. The
  * named factories are the way in: each one picks a kind and fills the fields that belong to it,
- * and the private constructor words the message from those same fields. Encoding branches on the
- * kind to write just the fields it uses. Decoding reads them back and calls the same factories, so
+ * and the private constructor words the message from those same fields. Encoding and decoding both
+ * go by a table of the factories, whose parameters are the stored fields. Decoding calls them, so
  * the message is never stored but worded again from the payload.
  */
 #include "ZintrelCore/Document/EvaluationError.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "ZintrelCore/Coding/Serialization.hpp"
 
 namespace zintrel::DOdi {
 namespace {
+
+// One visitor made of several lambdas, one for each alternative of a variant.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Adds the marks and escapes nothing, so a name that holds a quote mark appears in the message as
 // it stands.
@@ -44,6 +56,40 @@
     }
     return "Document has no body-producing features (extrude, revolve, etc.)";
 }
+
+// The factories by the fields they take. The signature alone decides what a stored record holds, so
+// encoding and decoding cannot disagree about it.
+using MakePlain = EvaluationError (*)();
+using MakeFromSketch = EvaluationError (*)(UUID);
+using MakeFromSketchError = EvaluationError (*)(UUID, SketchError);
+using MakeFromFeature = EvaluationError (*)(std::string, std::string);
+
+struct StoredCase {
+    EvaluationError::Kind kind;
+    std::string_view name;
+    std::variant<MakePlain, MakeFromSketch, MakeFromSketchError, MakeFromFeature> make;
+};
+
+constexpr std::array<StoredCase, EvaluationError::caseNames.size()> storedCases{{
+    {EvaluationError::Kind::sketchNotFound, "sketchNotFound", &EvaluationError::sketchNotFound},
+    {EvaluationError::Kind::invalidSketch, "invalidSketch", &EvaluationError::invalidSketch},
+    {EvaluationError::Kind::profileConversionFailed, "profileConversionFailed",
+     &EvaluationError::profileConversionFailed},
+    {EvaluationError::Kind::extrudeFailed, "extrudeFailed", &EvaluationError::extrudeFailed},
+    {EvaluationError::Kind::revolveFailed, "revolveFailed", &EvaluationError::revolveFailed},
+    {EvaluationError::Kind::booleanFailed, "booleanFailed", &EvaluationError::booleanFailed},
+    {EvaluationError::Kind::noBodyFeatures, "noBodyFeatures", &EvaluationError::noBodyFeatures},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < storedCases.size(); ++i) {
+            const StoredCase& row = storedCases[i];
+            if (static_cast<std::size_t>(row.kind) != i || row.name != EvaluationError::caseNames[i]) return false;
+        }
+        return true;
+    }(),
+    "storedCases, Kind and caseNames must share one order");
 
 }  // namespace
 
@@ -84,22 +130,23 @@
 namespace zintrel {
 
 void Codec<DOdi::EvaluationError>::encode(Encoder& encoder, const DOdi::EvaluationError& error) {
-    using Kind = DOdi::EvaluationError::Kind;
-    const auto kind = error.kind();
-    // The kind's number is the index into caseNames, so the enum and the name list must keep the
-    // same order: extrudeFailed is 3 and finds the name at index 3.
-    encodeCase(encoder, DOdi::EvaluationError::caseNames.at(static_cast<std::size_t>(kind)),
-               [&](KeyedEncoder& payload) {
-                   if (kind == Kind::sketchNotFound || kind == Kind::invalidSketch) {
-                       payload.encode("sketchId", error.sketchId());
-                       // The optional can be dereferenced here because the invalidSketch factory,
-                       // the one source of this kind, always fills it.
-                       if (kind == Kind::invalidSketch) payload.encode("error", *error.sketchError());
-                   } else if (kind != Kind::noBodyFeatures) {
-                       payload.encode("featureName", error.featureName());
-                       payload.encode("reason", error.reason());
-                   }
-               });
+    // The kind's number is the index of its row: extrudeFailed is 3 and finds the row at index 3.
+    const DOdi::StoredCase& stored = DOdi::storedCases.at(static_cast<std::size_t>(error.kind()));
+    encodeCase(encoder, stored.name, [&](KeyedEncoder& payload) {
+        std::visit(DOdi::Overloaded{[](DOdi::MakePlain) {},
+                                    [&](DOdi::MakeFromSketch) { payload.encode("sketchId", error.sketchId()); },
+                                    [&](DOdi::MakeFromSketchError) {
+                                        payload.encode("sketchId", error.sketchId());
+                                        // The optional can be dereferenced here because the invalidSketch
+                                        // factory, the one source of this kind, always fills it.
+                                        payload.encode("error", *error.sketchError());
+                                    },
+                                    [&](DOdi::MakeFromFeature) {
+                                        payload.encode("featureName", error.featureName());
+                                        payload.encode("reason", error.reason());
+                                    }},
+                   stored.make);
+    });
 }
 
 DOdi::EvaluationError Codec<DOdi::EvaluationError>::decode(const Decoder& decoder) {
@@ -109,31 +156,20 @@
     // Shared by the four kinds that carry a name and a reason; make is the factory to call. The
     // name goes into a local first, so featureName is read before reason whatever order the
     // compiler evaluates arguments in.
-    const auto named = [&](auto make) {
+    const auto named = [&](DOdi::MakeFromFeature make) {
         auto featureName = payload.decode<std::string>("featureName");
         return make(std::move(featureName), payload.decode<std::string>("reason"));
     };
-    // The index counts along caseNames, so the cast back to Kind relies on the same shared order
-    // as encoding.
-    switch (static_cast<Error::Kind>(decoded.index)) {
-        case Error::Kind::sketchNotFound:
-            return Error::sketchNotFound(payload.decode<UUID>("sketchId"));
-        case Error::Kind::invalidSketch: {
-            const UUID sketchId = payload.decode<UUID>("sketchId");
-            return Error::invalidSketch(sketchId, payload.decode<DOdi::SketchError>("error"));
-        }
-        case Error::Kind::profileConversionFailed:
-            return named(Error::profileConversionFailed);
-        case Error::Kind::extrudeFailed:
-            return named(Error::extrudeFailed);
-        case Error::Kind::revolveFailed:
-            return named(Error::revolveFailed);
-        case Error::Kind::booleanFailed:
-            return named(Error::booleanFailed);
-        case Error::Kind::noBodyFeatures:
-            break;
-    }
-    return Error::noBodyFeatures();
+    // The index counts along caseNames, whose order the rows share.
+    return std::visit(
+        DOdi::Overloaded{[](DOdi::MakePlain make) { return make(); },
+                         [&](DOdi::MakeFromSketch make) { return make(payload.decode<UUID>("sketchId")); },
+                         [&](DOdi::MakeFromSketchError make) {
+                             const UUID sketchId = payload.decode<UUID>("sketchId");
+                             return make(sketchId, payload.decode<DOdi::SketchError>("error"));
+                         },
+                         named},
+        DOdi::storedCases.at(decoded.index).make);
 }
 
 }  // namespace zintrel
